The fade tests in the director's test file are hard to check by eye. Each step count is relative to the previous one, so a reader has to add up 12, 17, 1, 12 and 17 to learn which frame of the fade a check is about. Changing one step silently moves every later check. Please make these tests say directly which frame of the fade they look at. Where the veil's course is followed, each picture should be checked for both the scene shown and the veil's opacity. Keep every existing check, and change only the tests.

The fade tests start from a fixture that leaves them at the first moment of a one-second fade. The comment on its constructor says that tests count their own steps from there, and that the fade turns after 30 frames and ends after 60. So the frame of the fade is the number that matters, but no test states it in code. Each one only says how far to step from wherever it last stopped.

VeilThickensOverTheOldSceneThenThinsOverTheNewOne shows the cost best. It steps 12, 17, 1, 12, 17 and 1 frames. The interesting moments are frames 12, 29, 30, 42, 59 and 60, and those are running sums. The comments do part of the arithmetic for the reader with phrases such as "29 frames give 246.5" and "42 frames in". A comment that carries a sum goes stale as soon as somebody changes one of the steps above it.

ReplacementAskedDuringTheTransitionWaitsForItsEnd has the same weakness in a smaller form. It steps 10 frames, makes the request, then steps 49, and a comment explains that the two together make 59 of the 60. Suppose a maintainer moves the request to frame 20 by changing the first count to 20. The second count still says 49, so the check that the third scene has not been entered would run at frame 69, after the fade has ended, and it would fail for a reason unrelated to the director.

The cure is to let a test name an absolute frame of the fade and have the fixture work out the remaining steps. The fixture remembers the director's frame count at the moment the fade starts, and stepToFadeFrame subtracts that from the current count to learn how many fade frames have passed. It then steps the difference. In the example above, moving the request to frame 20 leaves the next line asking for endFrame - 1, which is still frame 59, so the helper steps 39 instead of 49.

I prefer the director's frameCount() to a counter of my own in the fixture. A private counter would only be right if every step went through the new helper, and a plain stepFrames call in a fade test would put it out without notice. The director already counts the frames it is stepped through, so the helper stays correct however a test mixes the two ways of stepping. Only the difference between two readings is used, so the 11 frames before the fade play no part.

There is one way to misuse an absolute frame, which is to ask for one that has already passed. stepFrames runs its loop while the index is below the count, so a negative count would step nothing and the check after it would look at the wrong moment. An ASSERT_GE in the helper turns that into a failure with a message. Asking for the current frame is legitimate and steps nothing, and the veil test relies on that when it looks at frame 0.

The numbers 30 and 60 get names, turnFrame and endFrame, because several tests are about those two moments or the frame just before them. turnFrame - 1 says why the frame was chosen, where 29 only says which one it is. Frames 12 and 42 stay literal, since they are arbitrary points inside each half and a name would add nothing. The expected opacities also stay literal. Computing them in the test with the formula under test would weaken the check.

The second repetition is the pair of questions about the picture. The veil test asks for the veil's opacity six times but for the scene shown only twice, at frame 0 and at the turn. I put both questions in expectPictureAt, which takes the frame, the id of the scene and the opacity. The test then reads as a short list of moments, and the scene is now also checked at frames 12, 29, 42 and 60.

Those added checks follow from what the tests already require. The old scene is shown until the turn: the window test finds id 1 at frame 29, and the veil test's own comment says that the old scene is still what is drawn there. From the turn onwards id 2 is shown, and at frame 60 the new scene's drawing node is the only command left. So I expect id 1 at frames 12 and 29, and id 2 at frames 42 and 60.

For a concrete comparison, take the check at frame 42. Under the present lines the test reaches it by stepping 12 after 12, 17 and 1, and compares only the opacity with 153. Under the new lines expectPictureAt(42, newId, 153) finds 30 fade frames behind it, steps the same 12, and compares the opacity with 153 and the id with 2. If the old scene were wrongly still drawn at that point, only the new form would report it.

A shared helper has one drawback: a failure is reported at the helper's line and not at the line of the test. SCOPED_TRACE with the frame number makes up for that, so a wrong opacity is reported along with the frame it belongs to. Inside the helper I ask for the opacity first and the scene second, the order in which the veil test asks today. Each question still draws anew, so nothing changes about when pictures are made.

AWindowShowsTheVeilAloneInTheFrameTheFadeTurns should not use the picture helper. At the turn it deliberately looks at the number of commands first and then draws again within the same frame, to prove that a second draw does not bring in the new scene. That sequence is the point of the test, so I keep it as it is and only name the frames: one before the turn, the turn, and one after. The ids there get their names too.

The ids 1 and 2 become oldId and newId, used both where the fixture makes the drawing nodes and where tests compare. The value -1 that veilOpacity returns when there is no veil becomes noVeil, because as the third argument of expectPictureAt a bare -1 would be cryptic. The comment on veilOpacity says "in the last drawn frame", although the function goes through drawnFrame and so asks for a fresh one. I correct that wording while I touch the line.

The input test and the replacement test both look one frame before the end and then at the end, so they become endFrame - 1 and endFrame with their existing checks unchanged. The test of the frozen old scene needs only its single step count turned into frame 5, where the new action must still have exactly 5 updates. No production code is involved. What should be pinned down is what these tests already pin down, with the scene now confirmed at each picture of the veil's course.

@@ -71,17 +71,19 @@
         // Throws if the first command is not a textured quad, which fails the test.
         return frame.commands().empty() ? -1 : std::get<TexturedQuad>(frame.commands().front()).color.r;
     }
-    // The veil's opacity in the last drawn frame, or -1 when there is no veil.
+    // What veilOpacity gives for a picture without a veil; a clear veil gives 0.
+    static constexpr int noVeil = -1;
+    // The veil's opacity in a newly drawn frame, or noVeil.
     int veilOpacity() {
         const DrawList& frame = drawnFrame();
         if (frame.commands().empty())
-            return -1;
+            return noVeil;
         const auto* quad = std::get_if<TexturedQuad>(&frame.commands().back());
         // Tells the veil from other quads: it is drawn last, has no image, covers the whole design
         // space and has no red. The drawing nodes used here have the ids 1 and 2 as their red, so
         // they are not taken for it.
         if (!quad || quad->image || quad->color.r != 0 || quad->size != Director::designSize)
-            return -1;
+            return noVeil;
         return quad->color.a;
     }
 
@@ -144,19 +146,44 @@
 // A one-second round fade asked for between frames 10 and 11: it starts at the end of frame 11.
 class FadeTest : public DirectorTest {
 protected:
-    // Leaves each test at the first moment of the fade: 11 frames stepped, the veil still clear
-    // and the old scene still shown. Tests count their own steps from there, so the fade turns
-    // after 30 and ends after 60.
+    // Frames of the fade, counted from the moment it starts: at the first of these the scenes
+    // change places, at the second the fade is over.
+    static constexpr int turnFrame = 30;
+    static constexpr int endFrame = 60;
+    // The ids of the drawing nodes, which tell the two scenes apart in a picture.
+    static constexpr uint8_t oldId = 1;
+    static constexpr uint8_t newId = 2;
+
+    // Leaves each test at frame 0 of the fade: 11 frames stepped, the veil still clear and the old
+    // scene still shown. Tests go on from there by naming the frame of the fade they look at.
     FadeTest() {
         m_first->runAction(m_oldAction.get());
-        m_first->addChild(DrawingNode::create(1));
+        m_first->addChild(DrawingNode::create(oldId));
         stepFrames(10);
         m_second = sceneWithTimeline(m_secondAlive);
-        m_second->addChild(DrawingNode::create(2), 1);
+        m_second->addChild(DrawingNode::create(newId), 1);
         m_second->runAction(m_newAction.get());
         director().replaceSceneWithFade(m_second, 1.0f);
         stepFrames(1);
-    }
+        m_fadeStart = director().frameCount();
+    }
+    // Steps as many frames as are still missing to the given frame of the fade.
+    void stepToFadeFrame(int fadeFrame) {
+        const int passed = static_cast<int>(director().frameCount() - m_fadeStart);
+        // There is no way back, so a test that names its frames out of order is itself wrong.
+        ASSERT_GE(fadeFrame, passed) << "this frame of the fade has already passed";
+        stepFrames(fadeFrame - passed);
+    }
+    // Steps to the given frame of the fade and checks the scene drawn there and the veil over it.
+    void expectPictureAt(int fadeFrame, int sceneId, int veil) {
+        SCOPED_TRACE("frame " + std::to_string(fadeFrame) + " of the fade");
+        stepToFadeFrame(fadeFrame);
+        EXPECT_EQ(veilOpacity(), veil);
+        EXPECT_EQ(shownId(), sceneId);
+    }
+
+    // The director's frame count at frame 0 of the fade.
+    uint64_t m_fadeStart = 0;
 
     // Held here so that its updates can be read whatever becomes of the scene that runs it.
     RefPtr<RecordingAction> m_oldAction = RecordingAction::create(10.0f);
@@ -174,7 +201,7 @@
     // Ten frames before the request and the one at whose end the fade starts. After that the old
     // scene is frozen and the number must not grow.
     EXPECT_EQ(oldSteps, 11u);
-    stepFrames(5);
+    stepToFadeFrame(5);
     EXPECT_EQ(m_oldAction->updates.size(), oldSteps);
     // The new scene counts as running from the start of the fade, so its action moves on while the
     // picture still shows the old scene.
@@ -186,29 +213,22 @@
 }
 
 TEST_F(FadeTest, VeilThickensOverTheOldSceneThenThinsOverTheNewOne) {
-    EXPECT_EQ(veilOpacity(), 0);
-    EXPECT_EQ(shownId(), 1);
-    stepFrames(12);
-    // The first half takes 30 frames to go from 0 to 255, so 12 frames give 12 / 30 * 255 = 102.
-    EXPECT_EQ(veilOpacity(), 102);
-    stepFrames(17);
+    expectPictureAt(0, oldId, 0);
+    // The first half takes 30 frames to go from 0 to 255, so frame 12 has 12 / 30 * 255 = 102.
+    expectPictureAt(12, oldId, 102);
+    // 29 / 30 * 255 = 246.5, rounded up to 247. The old scene must live until the veil is full, as
+    // it is still what is drawn.
+    expectPictureAt(turnFrame - 1, oldId, 247);
     EXPECT_TRUE(*m_firstAlive);
-    // 29 frames give 246.5, rounded up to 247. The old scene must live until the veil is full, as
-    // it is still what is drawn.
-    EXPECT_EQ(veilOpacity(), 247);
-    stepFrames(1);
-    // At frame 30 the veil hides everything, and the scenes change places behind it.
+    // Now the veil hides everything, and the scenes change places behind it.
+    expectPictureAt(turnFrame, newId, 255);
     EXPECT_FALSE(*m_firstAlive);
-    EXPECT_EQ(veilOpacity(), 255);
-    EXPECT_EQ(shownId(), 2);
-    stepFrames(12);
-    // 42 frames in, 18 of the 30 thinning frames are left: 18 / 30 * 255 = 153.
-    EXPECT_EQ(veilOpacity(), 153);
-    stepFrames(17);
+    // At frame 42, 18 of the 30 thinning frames are left: 18 / 30 * 255 = 153.
+    expectPictureAt(42, newId, 153);
+    stepToFadeFrame(endFrame - 1);
     EXPECT_TRUE(director().isInTransition());
-    stepFrames(1);
+    expectPictureAt(endFrame, newId, noVeil);
     EXPECT_FALSE(director().isInTransition());
-    EXPECT_EQ(veilOpacity(), -1);
     // With the veil gone, the new scene's drawing node is the one thing left to draw.
     EXPECT_EQ(drawnFrame().commands().size(), 1u);
 }
@@ -217,41 +237,39 @@
 // for the incoming one before the next.
 TEST_F(FadeTest, AWindowShowsTheVeilAloneInTheFrameTheFadeTurns) {
     director().setWaitsForBackgroundWork(false);
-    stepFrames(29);
-    EXPECT_EQ(shownId(), 1);
-    stepFrames(1);
+    stepToFadeFrame(turnFrame - 1);
+    EXPECT_EQ(shownId(), oldId);
+    stepToFadeFrame(turnFrame);
     EXPECT_FALSE(*m_firstAlive);
     EXPECT_EQ(drawnFrame().commands().size(), 1u) << "the veil alone";
     // This draws a second time within the same frame and still finds the veil alone: it takes a
     // step, not another draw, to bring in the new scene.
     EXPECT_EQ(veilOpacity(), 255);
-    stepFrames(1);
-    EXPECT_EQ(shownId(), 2);
+    stepToFadeFrame(turnFrame + 1);
+    EXPECT_EQ(shownId(), newId);
 }
 
 TEST_F(FadeTest, InputIsOffForTheWholeTransition) {
     EXPECT_FALSE(m_engine.input().isDispatchEnabled());
-    // One frame short of the full 60, so the switch must still be off; the next step ends the fade
-    // and turns it on.
-    stepFrames(59);
+    // The frame that ends the fade turns the switch on, so one frame earlier it must still be off.
+    stepToFadeFrame(endFrame - 1);
     EXPECT_FALSE(m_engine.input().isDispatchEnabled());
-    stepFrames(1);
+    stepToFadeFrame(endFrame);
     EXPECT_TRUE(m_engine.input().isDispatchEnabled());
 }
 
 TEST_F(FadeTest, ReplacementAskedDuringTheTransitionWaitsForItsEnd) {
     const AliveFlag thirdAlive = aliveFlag();
-    stepFrames(10);
+    stepToFadeFrame(10);
     TrackingScene* third = TrackingScene::create(thirdAlive);
     director().replaceScene(third);
-    // Together with the 10 frames before, 59 of the fade's 60. The request is kept without
-    // entering the scene.
-    stepFrames(49);
+    // Up to the last frame but one the request is kept without entering the scene.
+    stepToFadeFrame(endFrame - 1);
     EXPECT_EQ(third->enters, 0);
     EXPECT_EQ(director().runningScene(), m_second);
     // The last frame of the fade ends it and carries out the waiting request, so the second scene
     // is gone as soon as it is fully shown.
-    stepFrames(1);
+    stepToFadeFrame(endFrame);
     EXPECT_EQ(director().runningScene(), third);
     EXPECT_FALSE(*m_secondAlive);
     EXPECT_TRUE(m_engine.input().isDispatchEnabled());
